The perft tree test checks that a position survives being written as FEN and read back, but it never looks at the text of moves, and it plays every position as a standard game. A mistake in coordinate move text, or in the Chess960 forms of castling rights and castling moves, would pass unnoticed here.

Please have the walk check the text of the moves at its inner nodes, and cover the same perft positions as Chess960 games too, where a shallower walk is enough. Castling text should also be pinned for White and Black in both kinds of game. Existing checks must stay as strong as they are.

The walk already treats FEN as something to verify: at each inner node it calls `checkGenerators` and then `checkFenRoundTrip`, which writes the position, reads it into `scratchStack` and compares the result. Moves get no such treatment. They are generated, filtered and made, but their coordinate text is never produced or read. The functions for that, `moveToText` and `textToMove`, are declared in `position/fen.h`, which this test already relies on for FEN.

The second gap is the kind of game. The test loads each line with `setPositionFromFen(testStack, fen.c_str(), nullptr)`, so the `chess960` argument takes its default of false and every tree belongs to a standard game. `checkFenRoundTrip` reads back with the same default. Even if somebody set up a Chess960 game, the round trip would read its FEN under the wrong rules.

That matters because a Chess960 game has its own text. `positionToFen` writes its castling rights by rook file, and without the flag only the standard castling set-up is read. With castling rights on the board, the present read-back should therefore be refused with "its FEN does not read back". Without any rights the text would read back, and the result would be a standard game, but the present comparison does not look at `chess960` and would accept the difference.

So the read-back has to take its mode from the position being tested, `pos.chess960 != 0`, and the comparison has to include `back.chess960`. For a standard position the argument is still false, so that read is what it is today. No field leaves the comparison; it only gains one.

I also want the castling rook files compared, but not by testing `castlingRooks` for raw equality. That word is an encoding in which a zero byte stands for the standard layout, and I would rather not depend on what it holds for a side that has lost its rights. Asking `castlingRookFile` for each right the position still has compares exactly what the FEN is meant to carry.

For moves, a round trip is the obvious check: write the text, read it with `textToMove`, and expect the same word. The header promises that the kind is read from the board and that legality is not tested, so this can run over the whole `generateAll` list, including pseudo-legal moves that leave the king in check. Comparing whole words also covers the kind, both squares and the promotion byte.

A round trip alone is too weak, though. If the writer and the reader shared a mistake, such as forgetting to turn the ranks over for Black, the word would still come back intact. I therefore want the expected text built independently. The squares come straight from the move word, with the rank turned over when `sideToMove` is set, and a castling move in a Chess960 game ends on `castlingRookSquare(m)` instead of `moveTo(m)`.

The promotion letter deserves the same independence. I could index a letter table with `movePromotion(m)`, but that trusts the encoding of the byte. It is sounder to make the move and see which piece stands on the destination. The child is mirrored, so that square is `moveTo(m) ^ A8`. For a white pawn going from a7 to a8 as a queen, the destination is 56, the child's square is 0, the piece code there is `QUEEN`, which is 5, and the letter is q, giving a7a8q. Choosing this branch by move kind keeps castling words out of it, since their promotion byte holds a rook distance. Making the move overwrites the slot after `pos`, which is harmless because the walk fills that slot again for each child it visits.

Castling shows the difference between the two kinds of game best. Take `r3k2r/8/8/8/8/8/8/R3K2R` with White to move and all four rights. The king-side word has `from` 4, `to` 6 and a rook distance of 0. Under the present lines no text is made from it at all. With the new check the expected text is e1g1 in a standard game and e1h1 in a Chess960 game. With Black to move the word holds the same squares, but the rank is turned over, so the two texts become e8g8 and e8h8.

I want that example as a small test of its own with literal strings. The perft trees probably contain plenty of castling moves, but that depends on a data file, whereas a fixed position guarantees that castling is exercised. Both sides can castle both ways there: the rooks attack along the a- and h-files and along their own back rank, so the king's path is free of attack. Eight literal texts cover both colours, both wings and both kinds of game, and they do not depend on the helper that computes the expected text. The only sorting needed is by text, so generator order does not matter.

To cover the perft positions as Chess960 games I prefer moving the loop over `perft.epd` into a function that takes the walker, the depth and the kind of game. Copying the loop would duplicate the stride and comment handling, and a second data file would be outside this change. The function can return void, which keeps `ASSERT_TRUE` usable inside it, and the position count and the empty failure text are then verified for both walks.

Depth is the main cost. The standard walk should stay at `WALK_DEPTH`, with its floor on visited nodes untouched. According to the position header, key computation, move generation and make-move do not read the Chess960 flag, so a second walk to depth 3 would mostly repeat work. Depth 2 still runs the text checks at the root and at each of its children, which means both colours in every tree. I would not invent a node floor for this walk, because the count of 150 divided by the stride already shows that the file was read.

The set-ups remain those of standard chess, since the same lines have to load in the standard test as well. What the second walk adds is the other notation: rights by rook file, and the king taking its own rook. Rooks that start off their corners would raise separate questions for the generator checks, which probably assume corner rooks in places, so I leave them out of this work.

Failure reporting can follow the existing pattern. `fail` keeps the first message and adds the node, and I would put the offending text in the message, plus the expected one when they differ. The opening comment of the file has to mention the move text and the second walk, and the comment above the FEN comparison has to name the kind of game, because otherwise its list of compared fields would be wrong.

@@ -1,8 +1,10 @@
 // Walks perft trees and checks, at every node, that the incremental fields
 // equal their from-scratch values and that mirroring twice changes nothing;
-// at inner nodes also that the generators agree with each other and that the
-// position survives a FEN round trip; for every move, that keyAfterMove
-// foretells the child's key.
+// at inner nodes also that the generators agree with each other, that the
+// position survives a FEN round trip and that the text of each generated move
+// is spelled right and reads back; for every move, that keyAfterMove foretells
+// the child's key. The trees are walked as standard games and, less deeply,
+// as Chess960 games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
 constexpr int POSITION_STRIDE = 1;
 #endif
 constexpr int WALK_DEPTH = 3;
+// Only the text forms depend on the kind of game, so the Chess960 walk can be shallower; at depth
+// 2 the inner nodes still have both colours to move.
+constexpr int CHESS960_WALK_DEPTH = 2;
 
 // Returns the position's FEN, which fail adds to its message so a failure names the node.
 std::string describe(const Position& pos)
@@ -42,6 +47,24 @@
     char fen[FEN_TEXT_SIZE];
     positionToFen(pos, fen);
     return fen;
+}
+
+// The coordinate text that pseudo-legal move m must have, worked out without moveToText. Squares
+// are seen from the side to move, so ranks are turned over for Black; a Chess960 game writes
+// castling as the king taking its rook.
+std::string expectedMoveText(Position& pos, Move m)
+{
+    const auto squareText = [&](int s) {
+        const int rank = pos.sideToMove ? 7 - squareRank(s) : squareRank(s);
+        return std::string{char('a' + squareFile(s)), char('1' + rank)};
+    };
+    const bool takesRook = pos.chess960 && isCastling(m);
+    std::string text = squareText(moveFrom(m)) + squareText(takesRook ? castlingRookSquare(m) : moveTo(m));
+    // The letter is that of the piece found on the destination afterwards; the child is mirrored,
+    // so the square's rank is flipped.
+    if (moveKind(m) == KIND_PROMOTION || moveKind(m) == KIND_PROMOTION_CAPTURE)
+        text += " pnbrqk"[pieceOn(*makeMove(pos, m), moveTo(m) ^ A8)];
+    return text;
 }
 
 // Copies the moves out of [begin, end) in generator order; the generators all write into one
@@ -177,17 +200,38 @@
         char fen[FEN_TEXT_SIZE];
         positionToFen(pos, fen);
         PositionStack& scratch = scratchStack;
-        if (!setPositionFromFen(scratch, fen, nullptr)) {
+        // The text is read as the kind of game it was written for.
+        if (!setPositionFromFen(scratch, fen, nullptr, pos.chess960 != 0)) {
             fail(pos, "its FEN does not read back");
             return;
         }
         const Position& back = *scratch.current;
-        // Compares the piece sets, castling, en passant file, side to move and key; fields not
-        // listed here are not compared.
+        // Compares the piece sets, castling, en passant file, side to move, key and kind of game,
+        // then the rook files of the castling rights; fields not listed here are not compared.
         if (back.own != pos.own || back.type0 != pos.type0 || back.type1 != pos.type1 || back.type2 != pos.type2
             || back.castling != pos.castling || back.epFile != pos.epFile || back.sideToMove != pos.sideToMove
-            || back.key != pos.key)
+            || back.key != pos.key || back.chess960 != pos.chess960)
             fail(pos, "FEN round trip changed the position");
+        for (uint8_t right : {CASTLE_OWN_QUEEN, CASTLE_OWN_KING, CASTLE_THEIR_QUEEN, CASTLE_THEIR_KING})
+            if ((pos.castling & right) && castlingRookFile(back, right) != castlingRookFile(pos, right))
+                fail(pos, "FEN round trip changed the file of a castling rook");
+    }
+
+    void checkMoveTexts(Position& pos)
+    {
+        MoveEntry buffer[MAX_MOVES];
+        const std::vector<Move> all = words(buffer, generateAll(pos, buffer));
+        for (Move m : all) {
+            char text[MOVE_TEXT_SIZE];
+            moveToText(text, m, pos.sideToMove, pos.chess960 != 0);
+            // Reading back alone would miss a mistake that the writer and the reader share, so
+            // the text is also compared with one worked out here.
+            const std::string expected = expectedMoveText(pos, m);
+            if (text != expected)
+                fail(pos, std::string("move text ") + text + " should be " + expected);
+            if (textToMove(pos, text) != m)
+                fail(pos, std::string("move text ") + text + " does not read back as its move");
+        }
     }
 
     void walk(Position* pos, int depth)
@@ -199,6 +243,7 @@
             return;
         checkGenerators(*pos);
         checkFenRoundTrip(*pos);
+        checkMoveTexts(*pos);
         MoveEntry list[MAX_MOVES];
         MoveEntry* end = generateAll(*pos, list);
         for (MoveEntry* e = list; e != end && failure.empty(); e++) {
@@ -217,11 +262,12 @@
     }
 };
 
-TEST(PositionTree, IncrementalFieldsAndGeneratorsAgreeOverPerftTrees)
+// Walks the positions of perft.epd that the stride picks to the given depth, each set up as a
+// standard or a Chess960 game, and expects the right number of them and no failure.
+void walkPerftPositions(Walker& walker, int depth, bool chess960)
 {
     std::ifstream in(testDataPath("perft.epd"));
     std::string line;
-    Walker walker;
     int positions = 0, index = 0;
     while (std::getline(in, line) && walker.failure.empty()) {
         // The short circuit increments index only for non-empty, non-comment lines, so the stride
@@ -231,16 +277,63 @@
         // The FEN is the text before the first ';'; without one, find gives npos and the whole
         // line is used.
         const std::string fen = line.substr(0, line.find(';'));
-        newGame(testStack);
-        ASSERT_TRUE(setPositionFromFen(testStack, fen.c_str(), nullptr)) << fen;
-        walker.walk(testStack.current, WALK_DEPTH);
+        newGame(testStack, chess960);
+        ASSERT_TRUE(setPositionFromFen(testStack, fen.c_str(), nullptr, chess960)) << fen;
+        walker.walk(testStack.current, depth);
         positions++;
     }
     // The file must hold 150 positions: 150 with stride 1, 50 with stride 3.
     EXPECT_EQ(positions, 150 / POSITION_STRIDE);
     EXPECT_EQ(walker.failure, "");
+}
+
+// The texts of the legal castling moves of fen, sorted.
+std::vector<std::string> castlingTexts(const char* fen, bool chess960)
+{
+    std::vector<std::string> texts;
+    newGame(testStack, chess960);
+    if (!setPositionFromFen(testStack, fen, nullptr, chess960)) {
+        ADD_FAILURE() << fen;
+        return texts;
+    }
+    const Position& pos = *testStack.current;
+    MoveEntry buffer[MAX_MOVES];
+    const std::vector<Move> legal = words(buffer, generateLegal(pos, buffer));
+    for (Move m : legal) {
+        if (!isCastling(m))
+            continue;
+        char text[MOVE_TEXT_SIZE];
+        moveToText(text, m, pos.sideToMove, pos.chess960 != 0);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+TEST(PositionTree, IncrementalFieldsAndGeneratorsAgreeOverPerftTrees)
+{
+    Walker walker;
+    walkPerftPositions(walker, WALK_DEPTH, false);
     // A floor on nodes visited: 3,000,000 / 1 / 2 = 1,500,000 normally, 500,000 with stride 3.
     EXPECT_GT(walker.nodes, 3000000u / POSITION_STRIDE / 2);
 }
 
+TEST(PositionTree, ChecksHoldOverPerftTreesAsChess960Games)
+{
+    Walker walker;
+    walkPerftPositions(walker, CHESS960_WALK_DEPTH, true);
+}
+
+// Literal texts, so that castling is covered whatever the perft file holds.
+TEST(PositionTree, CastlingTextFollowsColourAndKindOfGame)
+{
+    using Texts = std::vector<std::string>;
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    EXPECT_EQ(castlingTexts(white, false), (Texts{"e1c1", "e1g1"}));
+    EXPECT_EQ(castlingTexts(black, false), (Texts{"e8c8", "e8g8"}));
+    EXPECT_EQ(castlingTexts(white, true), (Texts{"e1a1", "e1h1"}));
+    EXPECT_EQ(castlingTexts(black, true), (Texts{"e8a8", "e8h8"}));
+}
+
 }  // namespace
